When a graph is built into a chart shown in a window, its points are first drawn against the wrong scale. Each appended point is drawn at once, but the axes are still laid out with the placeholder start ranges, so the line, the marks and the report frame flash in the wrong place until the closing refresh. Points should be drawn on the graph's own ranges from the first one on, and the empty start axes should appear only when there is nothing to plot. Finished graphs, return values and the cases that leave the chart untouched must stay as they are.

The cause is an ordering problem between three things the chart does at different times. `SetRange` stores a range at once, but the range takes effect only at the next layout. A series maps its points by the scale the axes were last laid out with. `AppendPoint` has the chart's host draw the new point immediately, without waiting for a refresh.

The builders today put start captions and ranges on the axes, call `chart.Refresh()`, compute the content, set its ranges and then call `ShowContent`. `ShowContent` goes straight from emptying the series to `AddSeries`, and its only refresh comes at the end. While the points are being appended, the last layout is therefore still the one made from the start ranges. The stored ranges are already right, but nothing has laid them out yet.

Take the logging graph on screen, whose start axes run 0 to 10 both ways. Assume a plot spanning x pixels 40 to 340 and y pixels 220 to 20, and content with a bottom range of 0 to 30 and a left range of 0 to 5. A point at 3 minutes with value 4 is first drawn at x 130, y 140. After the closing refresh it belongs at x 70, y 60. A point at 12 minutes maps to x 400, which is beyond the right edge, so it is clipped away until that refresh.

The step graph starts with a left range of 0 to 1, which makes the error larger. With the same plot and a content range of 0 to 300, a value of 250 maps to about y -49780 under the start layout, so the line shoots out of the plot. Under its own range the same value lies at about y 53. A report chart with a host would have the same trouble with its frame, because `FramePoints` uses the new minimum and maximum while the drawing still uses the old layout.

The fix is to lay out the content's ranges before the first point goes in. With the same assumed plot, the 3-minute point is then drawn at x 70, y 60 the first time, and the closing refresh leaves it there. New series also receive the chart's current plot rectangle when they are added, so they start with the rectangle of the right layout as well.

The smallest remedy would be one more `chart.Refresh()` at the top of `ShowContent`. I do not want that, because each graph would then be laid out one extra time and the window would still show the empty start axes just before a graph that has values. Moving the existing early refresh to after the content's ranges solves both problems. A graph with values still gets two refreshes besides those that `RemoveSeries` makes itself, and a graph without values still gets one.

Detaching the host while the points go in would also silence the early drawing. The chart has `SetHost` but offers no way to read the current host, so this code could not put it back afterwards. It would also work around the chart's contract, whereas laying out first uses that contract as it is meant.

Today the early refresh is repeated in the four builder functions, which is how the wrong order came to be in all of them. I want the order to live in one place, so `ShowContent` takes the start axes together with the content and runs the whole sequence: empty the series, set both layers of axis values, refresh, add the series, refresh. A small `StartAxes` struct carries the two captions and two ranges, which keeps the parameter list readable. The builders then only choose start values and compute content.

It is tempting to drop the start ranges altogether when there is content, since they are overwritten at once. They still matter, because `SetRange` ignores a range that is not finite or whose minimum exceeds its maximum. In that case the axis falls back to its start range today. Without the start values it would keep the range of whatever graph was shown before, so I set the start axes first and put the content's values over them. The bottom caption needs this step too, since only the left caption is taken from the content.

The closing refresh has to stay. Drawing an appended point is not the same as drawing the whole series: new points are drawn unclamped and clipped to the plot, while a full draw clamps each point to the plot's edge. The marks also use whatever pen is current when they are drawn as new points. The last refresh is what gives the finished picture, and since the ranges, the points and their order do not change, I expect that picture to be the same as now. The layout does start from the previous pixel spans, so a layout test is worth running to confirm it.

The cases without values need care, because they relied on the early refresh. `ShowLoggingGraph` must still show empty 0 to 10 axes for a set without samples. `PrepareStepChart` must still clear the chart to the Set Voltage axes and return 1 for a current graph of a record that is not a Step Voltage Test. Both now need an explicit call for that state, so a short `ShowStartAxes` empties the series, sets the start values and refreshes. The resistance graph of any valid record still goes on to be built, as its comment says.

The cases that leave the chart alone keep their checks in front. `PrepareLoggingChart` returns 1 for a set without samples, `PrepareStepChart` returns 1 for an invalid record, and `ShowStepGraph` returns false for a record without a step graph, all before any chart call. Computing the content now also comes before the first chart call. That is safe because it reads only the tables, and its result does not depend on the chart. The public functions keep their signatures, so the data pages, the report page and the command-line tool need no change.

A few comments become false with the new order. The description at the top says that the start axes are refreshed before the content is computed and that the axes must be set before `ShowContent` runs. The comment in `PrepareStepChart` says a valid record always gets cleared start axes, and the one on `ShowLoggingGraph` says the chart is cleared before the set is checked. I will rewrite these, and state beside the two refreshes why both are needed, since the first one looks redundant to anyone who does not know that appended points are drawn at once.

A test should use a host that performs a real layout in `RefreshChart` and, in `DrawAppended`, compares the `LaidOutScale()` of the left and bottom axes with their `Minimum()` and `Maximum()`. Under the present order they differ whenever the content's ranges are not the start ranges; afterwards they should agree for each appended point. I would run it for a screen logging graph, a screen step graph and one report graph with its frame. Two more checks should pin the empty logging set and the rejected step current graph: no series, start ranges and captions, and exactly one refresh on a chart that begins empty.

@@ -1,10 +1,11 @@
 /*
- * Builds the data-page and report graphs into a chart in a fixed order: empty every series, put
- * start captions and ranges on the axes, refresh, compute the GraphContent from the record tables,
- * set the content's ranges and left caption, then add the red line, the red marks and, in reports,
- * a black frame. The frame is made from the minimum and maximum the axes report after their ranges
- * are set, so the axes must be set before ShowContent runs. The validity checks come before any
- * chart call where a graph is meant to leave the chart untouched.
+ * Builds the data-page and report graphs into a chart in a fixed order: compute the GraphContent
+ * from the record tables, empty every series, put the start captions and ranges on the axes and the
+ * content's ranges and left caption over them, refresh, add the red line, the red marks and, in
+ * reports, a black frame, and refresh again. The chart draws an appended point at once by its last
+ * layout, so the content's ranges are laid out before the first point goes in. The frame is made
+ * from the minimum and maximum the axes report after their ranges are set. The validity checks come
+ * before any chart call where a graph is meant to leave the chart untouched.
  */
 #include "core/graphs/graphs.h"
 
@@ -31,22 +32,27 @@
   while (chart.SeriesCount() > 0) chart.RemoveSeries(0);
 }
 
-void SetAxes(ChartCtrl& chart, const char* leftCaption, ValueRange left, const char* bottomCaption,
-             ValueRange bottom) {
-  chart.LeftAxis().Caption().SetText(leftCaption);
-  chart.LeftAxis().SetRange(left.minimum, left.maximum);
-  chart.BottomAxis().Caption().SetText(bottomCaption);
-  chart.BottomAxis().SetRange(bottom.minimum, bottom.maximum);
+// The captions and ranges of a graph before its values are known; a graph without values shows
+// these alone.
+struct StartAxes {
+  const char* leftCaption;
+  ValueRange left;
+  const char* bottomCaption;
+  ValueRange bottom;
+};
+
+void SetStartAxes(ChartCtrl& chart, const StartAxes& start) {
+  chart.LeftAxis().Caption().SetText(start.leftCaption);
+  chart.LeftAxis().SetRange(start.left.minimum, start.left.maximum);
+  chart.BottomAxis().Caption().SetText(start.bottomCaption);
+  chart.BottomAxis().SetRange(start.bottom.minimum, start.bottom.maximum);
 }
 
-// Only the left caption comes from the content; the bottom caption stays whatever SetAxes put
+// Only the left caption comes from the content; the bottom caption stays whatever SetStartAxes put
 // there.
-void SetLeftAxis(ChartCtrl& chart, const GraphContent& content) {
+void SetContentAxes(ChartCtrl& chart, const GraphContent& content) {
   chart.LeftAxis().Caption().SetText(content.leftCaption);
   chart.LeftAxis().SetRange(content.leftRange.minimum, content.leftRange.maximum);
-}
-
-void SetBottomRange(ChartCtrl& chart, const GraphContent& content) {
   chart.BottomAxis().SetRange(content.bottomRange.minimum, content.bottomRange.maximum);
 }
 
@@ -69,10 +75,23 @@
   return {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}, {xMin, yMin}};
 }
 
+// A graph without values: no series, only the start axes.
+void ShowStartAxes(ChartCtrl& chart, const StartAxes& start) {
+  RemoveAllSeries(chart);
+  SetStartAxes(chart, start);
+  chart.Refresh();
+}
+
 // The frame is appended after the line and marks, making it the third series RemoveAllSeries has
 // to clear next time.
-void ShowContent(ChartCtrl& chart, const GraphContent& content, GraphUse use) {
+void ShowContent(ChartCtrl& chart, const StartAxes& start, const GraphContent& content, GraphUse use) {
   RemoveAllSeries(chart);
+  // An axis ignores a range it cannot take; it then keeps the start range, not the previous graph's.
+  SetStartAxes(chart, start);
+  SetContentAxes(chart, content);
+  // Lays out the content's ranges, by which the points are drawn as they are appended. The refresh
+  // at the end repaints the finished series, clamped to the plot.
+  chart.Refresh();
   AddSeries(chart, kLineSeries, kGraphRed, content.line);
   AddSeries(chart, kPointSeries, kGraphRed, content.marks);
   if (use == GraphUse::Report) AddSeries(chart, kLineSeries, kBlack, FramePoints(chart));
@@ -89,35 +108,30 @@
 // graph.
 double PrepareLoggingChart(ChartCtrl& chart, const RecordTables& tables, int set, GraphQuantity quantity) {
   if (!HasLoggingGraph(tables, set)) return 1;
-  RemoveAllSeries(chart);
-  SetAxes(chart, LeftStartCaption(quantity), {0, 1}, graph_text::kTime, {0, 2});
-  chart.Refresh();
+  const StartAxes start{LeftStartCaption(quantity), {0, 1}, graph_text::kTime, {0, 2}};
   const GraphContent content = LoggingGraphContent(tables, set, quantity, GraphUse::Report);
-  SetLeftAxis(chart, content);
-  SetBottomRange(chart, content);
-  ShowContent(chart, content, GraphUse::Report);
+  ShowContent(chart, start, content, GraphUse::Report);
   // The divisor of the unit chosen for the left axis, for the caller to scale values the same way.
   return content.divisor;
 }
 
 double PrepareStepChart(ChartCtrl& chart, const RecordTables& tables, int group, int record,
                         GraphQuantity quantity) {
-  // An invalid record returns 1 and leaves the chart alone; a valid one always gets cleared start
-  // axes.
+  // An invalid record returns 1 and leaves the chart alone; a valid one always replaces the
+  // previous graph.
   if (!IsRecord(group, record)) return 1;
   const bool resistance = quantity == GraphQuantity::Resistance;
-  RemoveAllSeries(chart);
-  SetAxes(chart, LeftStartCaption(quantity), {0, 1},
-          resistance ? graph_text::kOutputVoltage : graph_text::kSetVoltage, {0, 3});
-  chart.Refresh();
+  const StartAxes start{LeftStartCaption(quantity), {0, 1},
+                        resistance ? graph_text::kOutputVoltage : graph_text::kSetVoltage, {0, 3}};
   // Only the current graph requires a Step Voltage Test; a resistance graph of any valid record
-  // goes on to be built from its step values. A rejected current graph keeps the cleared Set
+  // goes on to be built from its step values. A rejected current graph shows the empty Set
   // Voltage axes and returns 1.
-  if (!resistance && !HasStepGraph(tables, group, record)) return 1;
+  if (!resistance && !HasStepGraph(tables, group, record)) {
+    ShowStartAxes(chart, start);
+    return 1;
+  }
   const GraphContent content = StepGraphContent(tables, group, record, quantity, GraphUse::Report);
-  SetBottomRange(chart, content);
-  SetLeftAxis(chart, content);
-  ShowContent(chart, content, GraphUse::Report);
+  ShowContent(chart, start, content, GraphUse::Report);
   return content.divisor;
 }
 
@@ -139,28 +153,22 @@
 // place.
 bool ShowStepGraph(ChartCtrl& chart, const RecordTables& tables, int group, int record) {
   if (!HasStepGraph(tables, group, record)) return false;
-  RemoveAllSeries(chart);
-  SetAxes(chart, graph_text::kResistanceOhms, {0, 1}, graph_text::kOutputVoltage, {0, 3});
-  chart.Refresh();
+  const StartAxes start{graph_text::kResistanceOhms, {0, 1}, graph_text::kOutputVoltage, {0, 3}};
   const GraphContent content =
       StepGraphContent(tables, group, record, GraphQuantity::Resistance, GraphUse::Screen);
-  SetBottomRange(chart, content);
-  SetLeftAxis(chart, content);
-  ShowContent(chart, content, GraphUse::Screen);
+  ShowContent(chart, start, content, GraphUse::Screen);
   return true;
 }
 
-// The chart is cleared and given 0..10 axes before the set is checked, so a set without samples
-// shows empty axes.
+// A set without samples clears the chart and shows empty 0..10 axes.
 void ShowLoggingGraph(ChartCtrl& chart, const RecordTables& tables, int set) {
-  RemoveAllSeries(chart);
-  SetAxes(chart, graph_text::kResistanceOhms, {0, 10}, graph_text::kTime, {0, 10});
-  chart.Refresh();
-  if (!HasLoggingGraph(tables, set)) return;
+  const StartAxes start{graph_text::kResistanceOhms, {0, 10}, graph_text::kTime, {0, 10}};
+  if (!HasLoggingGraph(tables, set)) {
+    ShowStartAxes(chart, start);
+    return;
+  }
   const GraphContent content = LoggingGraphContent(tables, set, GraphQuantity::Resistance, GraphUse::Screen);
-  SetLeftAxis(chart, content);
-  SetBottomRange(chart, content);
-  ShowContent(chart, content, GraphUse::Screen);
+  ShowContent(chart, start, content, GraphUse::Screen);
 }
 
 // The four report entry points only fix the quantity passed to the shared preparation.
